The second-start tests send just one kind of request in two of the window's states. While the task editor is open, or while a run's status view waits, they only ask for the task in the list. A window that wrongly let an edit request through, or lost it during a run, would still pass. A second start without a task is never tested.

Please cover edit requests in both states, and a start without a task with the window hidden and during a run. Also check that a refused task is accepted once the editor has closed. Existing checks must stay.

The main window answers three kinds of request from a second start: Show, Open and Panel. How it answers depends on its state, because a task is refused while the editor is open and waits while a run is shown. These tests should therefore combine requests with states, and at present most of those combinations are missing.

The test for the open editor sends a single Panel request for other.buj from inside the modal editor. It then checks that taken is false and that said holds "The editor window is already opened for another task!". The test for a run also sends a single Panel request, this time while the status view waits for the user. Neither test sends Open, although Open is the request that needs the editor and so collides with an open editor most directly.

Take a window that refuses Panel but lets Open through while the editor is open. Under the present lines taken is false, said has the expected text and the current task is still editing.buj, so the test passes. Under the new lines the second element of asked ends with Taken as true, and the check for that request fails. The correct window gives false and the same text for both requests.

I send both requests from within one editor session instead of opening the editor twice. That matches what a user can cause by starting the program twice while editing, and it also shows that the first refusal does not clear the way for the second. Taken starts as true for both elements, as the single flag does today, so the test still fails if the editor never opens and nothing is sent.

Before the editor is rejected, I also read its ActTaskName. A refusal that nevertheless loaded the other task into the open editor would be the worst outcome for the user, and neither the answer nor the list would reveal it. After the editor has closed, the existing check that editing.buj is still current stays in place. A further Panel request for other.buj then has to be taken and has to make that task current. This pins down that the refusal lasts only as long as the editor does.

For the run I need the same moment three times, namely the point where the status view waits for the user. Today the test builds a QTimer by hand that searches the top-level widgets for a TProgressWindow in its status view, stops itself, sends the request and closes the view. Copying that block into two more tests would also copy its one delicate detail: the timer has to stop before anything turns the event loop, or a second tick would find the same view and ask again. I therefore move the block into a fixture helper, AtStatusView, which takes the action to perform.

The helper returns the timer as a std::unique_ptr, and each test keeps it in a local variable. A timer held as a fixture member would outlive the test's variables, and the action captures those by reference. With a local declared after them, the timer is destroyed first, as it effectively is in the present code. The helper also returns from the loop once it has handled a view. The action runs the event loop, so the list of widgets collected before it may be out of date afterwards.

The existing Panel test keeps its meaning. With handed.buj it still expects taken to be true, a note that is not empty, listedDuringRun to be false and handed.buj as the current task after the run. The only difference is that the search for the status view and the call to CloseStatus now sit in the helper. The comment on why the list is read before the view closes stays beside that read.

The Open request during a run needs more care, because its result is a modal editor and not a list entry. I arm AnswerModal before sending the request. If the window wrongly opened the editor during the run, the editor would be answered and closed, and the test would fail instead of hanging inside the event loop. AnswerModal keeps looking for about three seconds, which should be ample because the helper closes the status view shortly after the answer.

To tell an early editor from a late one, the action waits 50 ms after Send returns and then records whether opened already holds a name. That short wait matters, because an editor that the window opens right after its answer might not have appeared by the time Send returns. With handed.buj, openedDuringRun has to be false at that point, and after the run opened has to become the full path of that file. I considered asking the window for its running flag from inside the editor, but that would tie the test to the order in which the window resets its state.

The wait after the run uses QTest::qWaitFor with a limit of ten seconds. It returns at once if the editor was already answered while RunsEnded was turning the event loop, and otherwise it lets events run until the editor appears. If the editor never appears, opened stays empty and the comparison with the handed task fails with a readable message.

A start without a task is the Show request with an empty file name. For the idle window I list one task, hide the window and send the request. The window has to become visible, while the current task and the number of entries stay as they were. I wait for the visibility instead of reading it right after the answer, since the channel only promises that the answer follows the handler.

During a run, Show carries no task that could wait. The window keeps at most one waiting request, and there Show stands for none, so an empty file name must not turn into a list entry when the run ends. The test lists running.buj, runs it, sends Show at the status view and expects the request to be taken. Afterwards running.buj is still current and the number of entries is unchanged. I do not check for a note here, because a note is only promised when a task has to wait.

I leave Show during an open editor out, because the window's contract speaks of refusing a task in that state and says nothing definite about a start without one. The opening comment gains a sentence about starts without a task, so that it still describes what the tests do. The includes gain functional and memory for the helper's parameter and its return value. No program code changes, and the new expectations rest on the documented behaviour of the window.

@@ -1,8 +1,9 @@
 // A second start as the running main window meets it: the task arrives
 // through the single-instance channel from another thread (the second
 // start), and the window lists it, opens it in the editor, refuses it while
-// the editor is open, or keeps it until its run has ended. And the start
-// dialog that asks the second start's user, clicked as a user does.
+// the editor is open, or keeps it until its run has ended. A second start
+// without a task brings the window back and leaves the list alone. And the
+// start dialog that asks the second start's user, clicked as a user does.
 #include "editor/BackupForm.h"
 #include "backup/JobResult.h"
 #include "foundation/TaskNames.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -71,6 +74,26 @@
     return taken;
   }
 
+  // Calls ask once while a run's status view waits for the user, then closes the view, which lets
+  // the run end. The caller keeps the timer: it has to go before the variables that ask refers to.
+  [[nodiscard]] static std::unique_ptr<QTimer> AtStatusView(const std::function<void()>& ask)
+  {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), ask] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<TProgressWindow*>(w); window && window->InStatusView()) {
+          // Stopped before asking, because Send runs the event loop: another tick would find the
+          // same status view and send a second request from within the first.
+          timer->stop();
+          ask();
+          window->CloseStatus();
+          return;
+        }
+    });
+    poll->start(20);
+    return poll;
+  }
+
   // Has to stand before FPath: members are initialised in the order of their declaration, and the
   // socket path is worked out with the runtime folder already pointing into the test's own folder.
   // A running instance of the user is thus not reached.
@@ -95,6 +118,20 @@
   EXPECT_EQ(TaskFileOfEntry(form->BackupPage()->Tasks().first().Text), task);
 }
 
+TEST_F(SecondStartWindow, AStartWithoutATaskBringsTheWindowBackAndLeavesTheListAlone)
+{
+  const auto form = OpenWindow();
+  Serve(*form);
+  const QString listed = ExampleTask("listed.buj", FDir.File("backup"));
+  form->AddBackupTask(listed);
+  const auto entries = form->BackupPage()->Tasks().size();
+  form->hide();
+  EXPECT_TRUE(Send({TInstanceRequest::Show, QString()}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 10000));
+  EXPECT_EQ(form->BackupPage()->CurrentTask(), listed);
+  EXPECT_EQ(form->BackupPage()->Tasks().size(), entries);
+}
+
 TEST_F(SecondStartWindow, EditOpensTheTaskInTheEditorAfterTheAnswer)
 {
   const auto form = OpenWindow();
@@ -126,23 +163,36 @@
   const QString editing = ExampleTask("editing.buj", FDir.File("a"));
   const QString other = ExampleTask("other.buj", FDir.File("b"));
   form->AddBackupTask(editing);
-  // Starts as true, so the test also fails when the editor never opens and nothing is sent.
-  bool taken = true;
-  QString said;
+  struct TAsked {
+    TInstanceRequest Request;
+    bool Taken;
+    QString Said;
+  };
+  // Taken starts as true, so the test also fails when the editor never opens and nothing is sent.
+  TAsked asked[] = {{TInstanceRequest::Panel, true, QString()}, {TInstanceRequest::Open, true, QString()}};
+  QString stillEdited;
   AnswerModal<TBackupForm>([&](TBackupForm& editor) {
     // Sent from inside the modal editor: the waiting in Send keeps the window's events running, so
-    // the request meets the window while the editor is open.
-    taken = Send({TInstanceRequest::Panel, other}, &said);
+    // the requests meet the window while the editor is open.
+    for (TAsked& a : asked)
+      a.Taken = Send({a.Request, other}, &a.Said);
+    stillEdited = editor.ActTaskName();
     editor.reject();
   });
-  // Returns only after the editor has closed, so taken and said are set by then.
+  // Returns only after the editor has closed, so the answers are there by then.
   form->BackupPage()->EditSelectedTask(0);
-  EXPECT_FALSE(taken);
-  EXPECT_EQ(said, "The editor window is already opened for another task!");
+  for (const TAsked& a : asked) {
+    EXPECT_FALSE(a.Taken) << "request " << int(a.Request);
+    EXPECT_EQ(a.Said, "The editor window is already opened for another task!") << "request " << int(a.Request);
+  }
+  EXPECT_EQ(stillEdited, editing) << "the open editor keeps its task";
   QTest::qWait(50);
   EXPECT_TRUE(FBoxes.Hints.contains("The editor window is already opened for another task!"))
       << "the running instance says so too";
   EXPECT_EQ(form->BackupPage()->CurrentTask(), editing);
+  // The refusal ends with the editor.
+  EXPECT_TRUE(Send({TInstanceRequest::Panel, other}));
+  EXPECT_EQ(form->BackupPage()->CurrentTask(), other);
 }
 
 TEST_F(SecondStartWindow, DuringARunTheTaskWaitsForItsEnd)
@@ -155,22 +205,12 @@
   QString note;
   // Starts as true for the same reason: if the status view is never met, the check below fails.
   bool listedDuringRun = true;
-  // The request arrives while the run's status view waits for the user.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<TProgressWindow*>(w); window && window->InStatusView()) {
-        // Stopped before sending, because Send runs the event loop: another tick would find the
-        // same status view and send a second request from within the first.
-        poll.stop();
-        taken = Send({TInstanceRequest::Panel, handed}, &note);
-        // Read before the status view is closed, as closing it is what lets the run end and the
-        // waiting task in.
-        listedDuringRun = form->BackupPage()->CurrentTask() == handed;
-        window->CloseStatus();
-      }
+  const auto poll = AtStatusView([&] {
+    taken = Send({TInstanceRequest::Panel, handed}, &note);
+    // Read before the status view is closed, as closing it is what lets the run end and the
+    // waiting task in.
+    listedDuringRun = form->BackupPage()->CurrentTask() == handed;
   });
-  poll.start(20);
   form->RunBackupTask(running);
   ASSERT_TRUE(RunsEnded(*form));
   EXPECT_TRUE(taken);
@@ -178,6 +218,53 @@
   EXPECT_FALSE(listedDuringRun);
   QTest::qWait(50);
   EXPECT_EQ(form->BackupPage()->CurrentTask(), handed) << "taken once the run has ended";
+}
+
+TEST_F(SecondStartWindow, DuringARunTheTaskToEditOpensOnceTheRunHasEnded)
+{
+  const auto form = OpenWindow();
+  Serve(*form);
+  const QString running = ExampleTask("running.buj", FDir.File("a"));
+  const QString handed = ExampleTask("handed.buj", FDir.File("b"));
+  bool taken = false;
+  bool openedDuringRun = true;
+  QString note, opened;
+  const auto poll = AtStatusView([&] {
+    // Set up before sending: an editor that opens too early is then closed and fails the test
+    // below, instead of holding up the event loop.
+    AnswerModal<TBackupForm>([&](TBackupForm& editor) {
+      opened = editor.ActTaskName();
+      editor.reject();
+    });
+    taken = Send({TInstanceRequest::Open, handed}, &note);
+    // An editor would come only after the answer, so it gets a moment to show up.
+    QTest::qWait(50);
+    openedDuringRun = !opened.isEmpty();
+  });
+  form->RunBackupTask(running);
+  ASSERT_TRUE(RunsEnded(*form));
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(note.isEmpty()) << "the second start learns that the task waits";
+  EXPECT_FALSE(openedDuringRun);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+  EXPECT_EQ(opened, handed);
+}
+
+TEST_F(SecondStartWindow, DuringARunAStartWithoutATaskLeavesNothingWaiting)
+{
+  const auto form = OpenWindow();
+  Serve(*form);
+  const QString running = ExampleTask("running.buj", FDir.File("a"));
+  form->AddBackupTask(running);
+  const auto entries = form->BackupPage()->Tasks().size();
+  bool taken = false;
+  const auto poll = AtStatusView([&] { taken = Send({TInstanceRequest::Show, QString()}); });
+  form->RunBackupTask(running);
+  ASSERT_TRUE(RunsEnded(*form));
+  EXPECT_TRUE(taken);
+  QTest::qWait(50);
+  EXPECT_EQ(form->BackupPage()->CurrentTask(), running);
+  EXPECT_EQ(form->BackupPage()->Tasks().size(), entries);
 }
 
 // Restore, verify and cleanup tasks are taken and open in their dialogs
